When a check in the WIN.INI [Intl] tests fails, the output often does not say which case or step broke. In the table of formats, the first and last cases have no [Intl] lines, so their failures carry the same empty message. The absurd-settings test prints a format holding a raw line break and never shows the text that came out too long. Several change-notice and file-stamp checks in the step-by-step tests say nothing beyond true, false or raw bytes. Please make these failure messages readable without the source open. What the tests check must stay the same.

The table of formats identifies a failing case only by streaming `c.intl`, the raw [Intl] lines written for that case. That works when the section holds something like `sTime=.`, but two rows have an empty string there: the first row, which checks the defaults, and the last row, which checks that the formats return to the defaults after other settings. These two rows also expect identical texts, so nothing in a failure separates them.

The last row shows the cost. Suppose the notice stops going back to the defaults and the time stays as the previous row left it. The check on `t.Format("%T%lp")` then reports "14:05" against "2:05 PM" with an empty message. The source line doesn't help either, because every row goes through the same four checks in the loop. The reader can't tell a broken default from a setting that was never dropped, and those are different faults.

The natural remedy is a short name per row, held in a member called `what`. The other two case tables in this file already use that name for the same purpose, so the format table only catches up with them. The first row becomes "the defaults" and the last one "the defaults again". In the failure above, the trace then says "the defaults again", which points straight at the return to the defaults.

I want to keep the raw lines in the message too, because for the other rows they are the exact input and useful to have. So I put the name in a `SCOPED_TRACE` at the top of the loop body and leave `<< c.intl` on the checks. Replacing `c.intl` with `c.what` would gain the name but lose the input. Adding both to four checks would repeat the same expression four times.

The absurd-settings test has a different weakness. Its checks stream `format` directly, and one of the formats is `"%D %T %p\r\n"`. On a terminal or in a log, that message ends in a real carriage return and line feed, so the part that sets this format apart from a similar one is invisible. Passing the format through `testing::PrintToString` as a `std::string` gives it quotes and escapes, and the reader sees `"%D %T %p\r\n"` as it would be written in source.

The conversion to `std::string` is only for explicitness here. Given a `const char*`, `PrintToString` also writes the quoted, escaped text and leaves out the pointer's address, which would be noise and differ from run to run. A trace outside the `room` loop covers both the string form and the `small` buffer form of `Format`, so neither check needs to repeat the format itself.

The length check in the same loop also leaves something out. `EXPECT_LE` prints both numbers, so a result of 41 characters in a room of 40 is already reported as such, but the text itself is not shown. With settings made of thousands of repeated letters, percent signs and stray bytes, the text is the quickest hint as to which part ran over. I stream it through `PrintToString` as well, because it may contain bytes that are not valid UTF-8 and those should come out escaped.

The remaining tests go through several steps in a row and ask the same question after each one. `WinIniIntlChanged()` is checked after a deletion, after nothing has happened and after a new write, and a failure reports only that the expression was false instead of true, or the reverse. The line number does identify the check, but only to someone with the matching source open. A few words such as "the file deleted", "still deleted" and "the file made again" make the output sufficient by itself.

In the test of things that are not files, a trace already names the object, for example "a fifo", so the steps only need to say when. I use "the formats written", "in the file's place" and "taken away again", which read together with the trace. In the test of the program's own writes, the last check covers deleting a key that is already missing. That is the one step where the notice must answer false, so its message says exactly that.

The file-stamp checks gain the most from words. `MFileStamp` is a plain struct with no stream operator declared beside it, so GoogleTest falls back to printing its raw bytes when two stamps compare wrongly. I considered a `PrintTo` for the type. To be found it would have to sit in the global namespace, outside this file's anonymous one, and a second test file comparing stamps without it could then print the same type differently within one program. Short messages naming the state of the file avoid that problem.

None of this may alter what the tests demand. The expected texts, the order of the rows and the sequence of writes, notices and removals all stay the same. The order matters most in the format table, since the last row only means something when it follows rows that changed the settings. The new member goes first in the `Case` struct, so each row needs its name in front, and a row without one would shift its texts into the wrong members.

No new test is needed, because the messages only appear when something fails. What deserves a check by hand is that each name agrees with its row, since a wrong label would be worse than none. For instance, the row with `ITIME=1` followed by `itime=0` covers both letter case and the first of two equal keys, so its name has to mention both. Temporarily breaking one expected text, say in the second row, is enough to confirm that the trace and the raw lines appear together.

@@ -43,28 +43,30 @@
 // AM/PM text.
 TEST_F(WinIniIntlTest, TheNoticeReadsTheFormatsAgainFromTheFile) {
     struct Case {
+        const char* what;
         const char* intl;  // the [Intl] section's lines
         const char* shortDate;
         const char* longDate;
         const char* time;  // "%T%lp"
         const char* timeSeconds;
     } cases[] = {
-        {"", "3/7/05", "Monday, March 7, 2005", "2:05 PM", "2:05:09"},
-        {"iTime=1\n", "3/7/05", "Monday, March 7, 2005", "14:05", "14:05:09"},
-        {"iTime=1\ns2359=h\n", "3/7/05", "Monday, March 7, 2005", "14:05 h", "14:05:09"},
-        {"s1159=vorm.\ns2359=nachm.\n", "3/7/05", "Monday, March 7, 2005", "2:05 nachm.", "2:05:09"},
-        {"iTLZero=1\n", "3/7/05", "Monday, March 7, 2005", "02:05 PM", "02:05:09"},
-        {"sTime=.\n", "3/7/05", "Monday, March 7, 2005", "2.05 PM", "2.05.09"},
-        {"iTime=1\niTLZero=1\nsTime=h\n", "3/7/05", "Monday, March 7, 2005", "14h05", "14h05h09"},
-        {"sShortDate=dd.MM.yyyy\n", "07.03.2005", "Monday, March 7, 2005", "2:05 PM", "2:05:09"},
-        {"sLongDate=yyyy-MM-dd dddd\n", "3/7/05", "2005-03-07 Monday", "2:05 PM", "2:05:09"},
-        {"sLongDate=d. MMMM yyyy\nsShortDate=d/M/yyyy\n", "7/3/2005", "7. March 2005", "2:05 PM", "2:05:09"},
+        {"the defaults", "", "3/7/05", "Monday, March 7, 2005", "2:05 PM", "2:05:09"},
+        {"the 24-hour clock", "iTime=1\n", "3/7/05", "Monday, March 7, 2005", "14:05", "14:05:09"},
+        {"a text after 24-hour times", "iTime=1\ns2359=h\n", "3/7/05", "Monday, March 7, 2005", "14:05 h", "14:05:09"},
+        {"the AM and PM texts", "s1159=vorm.\ns2359=nachm.\n", "3/7/05", "Monday, March 7, 2005", "2:05 nachm.", "2:05:09"},
+        {"a zero before the hour", "iTLZero=1\n", "3/7/05", "Monday, March 7, 2005", "02:05 PM", "02:05:09"},
+        {"the time separator", "sTime=.\n", "3/7/05", "Monday, March 7, 2005", "2.05 PM", "2.05.09"},
+        {"three time keys", "iTime=1\niTLZero=1\nsTime=h\n", "3/7/05", "Monday, March 7, 2005", "14h05", "14h05h09"},
+        {"the short date", "sShortDate=dd.MM.yyyy\n", "07.03.2005", "Monday, March 7, 2005", "2:05 PM", "2:05:09"},
+        {"the long date", "sLongDate=yyyy-MM-dd dddd\n", "3/7/05", "2005-03-07 Monday", "2:05 PM", "2:05:09"},
+        {"both dates", "sLongDate=d. MMMM yyyy\nsShortDate=d/M/yyyy\n", "7/3/2005", "7. March 2005", "2:05 PM", "2:05:09"},
         // Names match without regard to case, and the first of two equal keys counts.
-        {"ITIME=1\nitime=0\n", "3/7/05", "Monday, March 7, 2005", "14:05", "14:05:09"},
+        {"a key twice, in either case", "ITIME=1\nitime=0\n", "3/7/05", "Monday, March 7, 2005", "14:05", "14:05:09"},
         // Back to the defaults.
-        {"", "3/7/05", "Monday, March 7, 2005", "2:05 PM", "2:05:09"},
+        {"the defaults again", "", "3/7/05", "Monday, March 7, 2005", "2:05 PM", "2:05:09"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteWinIni(std::string("[Extensions]\ntxt=notepad.exe ^.txt\n\n[intl]\n") + c.intl);
         WinIniIntlChanged();
         EXPECT_EQ(t.Format("%D"), c.shortDate) << c.intl;
@@ -106,12 +108,12 @@
     }
     // The file deleted: every value is missing, which is a change; made again as it was, another.
     std::filesystem::remove(theWinIni.GetFullPath());
-    EXPECT_TRUE(WinIniIntlChanged());
-    EXPECT_EQ(t.Format("%T%lp"), "2:05 PM");
-    EXPECT_FALSE(WinIniIntlChanged());
+    EXPECT_TRUE(WinIniIntlChanged()) << "the file deleted";
+    EXPECT_EQ(t.Format("%T%lp"), "2:05 PM") << "the file deleted";
+    EXPECT_FALSE(WinIniIntlChanged()) << "still deleted";
     WriteWinIni("[Intl]\niTime=1\n");
-    EXPECT_TRUE(WinIniIntlChanged());
-    EXPECT_EQ(t.Format("%T%lp"), "14:05");
+    EXPECT_TRUE(WinIniIntlChanged()) << "the file made again";
+    EXPECT_EQ(t.Format("%T%lp"), "14:05") << "the file made again";
     EXPECT_EQ(MWinIniIntl::Read().Find("ITIME"), std::optional<std::string>("1"));
     EXPECT_FALSE(MWinIniIntl::Read().Find("sDecimal").has_value());
 }
@@ -121,13 +123,13 @@
 // through theWinIni is no different.
 TEST_F(WinIniIntlTest, TheProgramsOwnWritesAreChangesToo) {
     ASSERT_TRUE(theWinIni.WriteString("Intl", "sShortDate", "yyyy/M/d"));
-    EXPECT_EQ(t.Format("%D"), "2005/3/7");
-    EXPECT_TRUE(WinIniIntlChanged());
+    EXPECT_EQ(t.Format("%D"), "2005/3/7") << "the key written";
+    EXPECT_TRUE(WinIniIntlChanged()) << "the key written";
     ASSERT_TRUE(theWinIni.DeleteKey("Intl", "sShortDate"));
-    EXPECT_EQ(t.Format("%D"), "3/7/05");
-    EXPECT_TRUE(WinIniIntlChanged());
+    EXPECT_EQ(t.Format("%D"), "3/7/05") << "the key deleted";
+    EXPECT_TRUE(WinIniIntlChanged()) << "the key deleted";
     ASSERT_TRUE(theWinIni.WriteString("Intl", "iTime", nullptr));  // a null text deletes the key
-    EXPECT_FALSE(WinIniIntlChanged());
+    EXPECT_FALSE(WinIniIntlChanged()) << "a key deleted that was missing already";
 }
 
 // Settings no one would write cannot crash, hang or overrun the formatting: every text stays
@@ -152,12 +154,14 @@
     EXPECT_LE(intl.am.size(), 14u * 4);
     EXPECT_LE(intl.pm.size(), 14u * 4);
     for (const char* format : {"%D", "%lD", "%T", "%lT", "%T %p", "%D %T %p\r\n", "%lT%lp"}) {
+        // Printed with its line break and the texts' stray bytes escaped.
+        SCOPED_TRACE("the format " + testing::PrintToString(std::string(format)));
         for (int room : {0, 1, 5, 40, 255}) {
             const std::string text = t.Format(format, room);
-            EXPECT_LE(static_cast<int>(text.size()), room) << format;
+            EXPECT_LE(static_cast<int>(text.size()), room) << "the text " << testing::PrintToString(text);
         }
         char small[4];
-        EXPECT_LT(t.Format(small, sizeof small, format), static_cast<int>(sizeof small)) << format;
+        EXPECT_LT(t.Format(small, sizeof small, format), static_cast<int>(sizeof small)) << "the small buffer";
     }
     // A huge value is kept only as far as any reader takes it.
     ASSERT_TRUE(MWinIniIntl::Read().Find("sDecimal").has_value());
@@ -186,15 +190,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteWinIni("[Intl]\niTime=1\nsShortDate=dd.MM.yyyy\n");
-        EXPECT_TRUE(WinIniIntlChanged());
+        EXPECT_TRUE(WinIniIntlChanged()) << "the formats written";
         fs::remove(path);
         c.make();
-        EXPECT_FALSE(WinIniIntlChanged());
-        EXPECT_EQ(t.Format("%T%lp"), "14:05");
-        EXPECT_EQ(t.Format("%D"), "07.03.2005");
+        EXPECT_FALSE(WinIniIntlChanged()) << "in the file's place";
+        EXPECT_EQ(t.Format("%T%lp"), "14:05") << "in the file's place";
+        EXPECT_EQ(t.Format("%D"), "07.03.2005") << "in the file's place";
         fs::remove(path);
-        EXPECT_TRUE(WinIniIntlChanged());
-        EXPECT_EQ(t.Format("%T%lp"), "2:05 PM");
+        EXPECT_TRUE(WinIniIntlChanged()) << "taken away again";
+        EXPECT_EQ(t.Format("%T%lp"), "2:05 PM") << "taken away again";
     }
 }
 
@@ -204,22 +208,22 @@
     const std::string path = theWinIni.GetFullPath();
     WriteWinIni("[Intl]\niTime=1\n");
     const MFileStamp first = MFileStamp::Of(path);
-    EXPECT_TRUE(first.exists);
-    EXPECT_EQ(first, MFileStamp::Of(path));
+    EXPECT_TRUE(first.exists) << "the file just written";
+    EXPECT_EQ(first, MFileStamp::Of(path)) << "the file left alone";
     {
         std::ofstream out(path + ".new", std::ios::binary);
         out << "[Intl]\niTime=0\n";
     }
     std::filesystem::rename(path + ".new", path);
     const MFileStamp replaced = MFileStamp::Of(path);
-    EXPECT_NE(first.inode, replaced.inode);
+    EXPECT_NE(first.inode, replaced.inode) << "the file replaced by rename";
     WriteWinIni("[Intl]\niTime=0\nsTime=.\n");
     const MFileStamp written = MFileStamp::Of(path);
-    EXPECT_EQ(written.inode, replaced.inode);
-    EXPECT_NE(written, replaced);
+    EXPECT_EQ(written.inode, replaced.inode) << "the file written in place";
+    EXPECT_NE(written, replaced) << "the file written in place";
     std::filesystem::remove(path);
-    EXPECT_FALSE(MFileStamp::Of(path).exists);
-    EXPECT_EQ(MFileStamp::Of(path), MFileStamp());
+    EXPECT_FALSE(MFileStamp::Of(path).exists) << "the file deleted";
+    EXPECT_EQ(MFileStamp::Of(path), MFileStamp()) << "the file deleted";
 }
 
 }  // namespace
